The direct-drawing baseline in the report benchmark does not draw the prepared texts as they were prepared. When two neighbouring texts share a family and weight but differ in size, italic or underline, the second is drawn in the first one's font. Centred texts are drawn at the left edge, and vertical alignment is ignored. The engine's time is judged against this baseline, so it should do the same work: each text in its own font, with its own horizontal and vertical alignment. The font should still be switched only when it really changes.

The baseline in `drawDirect` exists so that the engine's time can be set against bare drawing of the same texts. That comparison is only fair if the direct version really draws what was prepared. At the moment it departs from the prepared items in two ways, in the choice of font and in the alignment flags, and both come from shortcuts inside the item loop.

The font problem lies in the key. It is built from `item.font.family` and `item.font.bold` alone, while the font actually set comes from the whole style and its size. A `FontStyle` also carries `size`, `italic` and `underline`, and a change in any of those leaves the key as it was, so `setFont` is skipped. Take an Arial bold text at 14 points followed by an Arial bold text at 10 points. Both give the key `Arial1`, so the second is drawn at 14 points. In the opposite order, the larger text is drawn at 10. The wrong font stays in use until a text with another family or weight comes along. The sales listing probably runs into this, since a title is usually set larger than the bold column captions near it.

The alignment problem is the conditional that turns `HAlign::Right` into `Qt::AlignRight` and everything else into `Qt::AlignLeft`, with `Qt::AlignTop` always added. A centred page number in a box starting at 10 mm and 190 mm wide should have its middle at 105 mm. If the text is 20 mm wide, it now starts at 10 mm, whereas with the item's own alignment it starts at 95 mm. An item with `VAlign::Bottom` is likewise drawn at the top of its box.

For the font, I compare the styles directly instead of lengthening the string key. Adding size, italic and underline to the key would work, but it would build a longer string for every text inside the timed loop and charge that to the baseline. A small `sameFont` helper that compares the five fields needs no such string, and it puts in one place the list of what counts as a different font. Calling `setFont` for every item would also be correct, but it would give up the switching on change that the baseline is meant to have, and would make the engine look better by slowing down its rival.

The last style can be held as a pointer to the previous item's `font`. The report is passed by const reference and nothing in the loop alters it, so the pointer stays valid for the whole call, across pages as well. It starts as null, which makes the first text always set its font, just as the empty string does today. Comparing the sizes exactly is right here: a style copied unchanged compares equal, and any real difference in size deserves a new font.

For the alignment, an `alignmentFlags` helper maps both enums to the Qt flags. Justified text deliberately keeps the left flag. The `drawText` call passes no wrap flag, so it does not break such a text into lines, and the last line of a justified paragraph starts at the left anyway. Left and right texts that sit at the top get exactly the flags they get now, and the rectangle in dots is computed as before.

The output of the benchmark can shift a little, because the direct PDF holds different fonts and positions: its byte count may change, and its time too, which feeds the printed ratios. I expect the effect on time to be small, since extra font changes happen only where styles really differ. The limits used to judge those ratios should stay as they are. The opening comment speaks only of the same texts at the same places, so it should mention the fonts as well.

A test should prepare a page with two bold texts of one family at 14 and 10 points, in both orders, and confirm that each is drawn at its own size. A pair that differs only in italic and another that differs only in underline would cover the remaining fields. A centred text and a bottom-aligned text would pin the flags, and two neighbouring texts of the same style should cause just one font switch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // A list grouped by customer with group and report totals (5,000 and 100,000 rows), prepared and
-// written to PDF, beside drawing the same texts at the same places straight onto a QPdfWriter;
+// written to PDF, beside drawing the same texts in the same fonts and places onto a QPdfWriter;
 // and the cost of a row at 100,000 rows beside its cost at 1,000.
 #include <algorithm>
 #include <cstdio>
@@ -135,7 +135,36 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The baseline: every prepared text drawn with one drawText call, fonts switched only on change.
+// Whether two styles print with the same font. Every field counts: a title and a caption may
+// share family and weight and still differ in size.
+bool sameFont(const FontStyle& a, const FontStyle& b)
+{
+    return a.family == b.family && a.size == b.size && a.bold == b.bold && a.italic == b.italic
+        && a.underline == b.underline;
+}
+
+// The drawText flags that place a text in its box as the item asks.
+int alignmentFlags(const PreparedItem& item)
+{
+    int horizontal = Qt::AlignLeft;
+    switch (item.hAlign) {
+    case HAlign::Left:
+    case HAlign::Justify: // drawn without wrapping, and a paragraph's last line starts at the left
+        break;
+    case HAlign::Center: horizontal = Qt::AlignHCenter; break;
+    case HAlign::Right: horizontal = Qt::AlignRight; break;
+    }
+    int vertical = Qt::AlignTop;
+    switch (item.vAlign) {
+    case VAlign::Top: break;
+    case VAlign::Center: vertical = Qt::AlignVCenter; break;
+    case VAlign::Bottom: vertical = Qt::AlignBottom; break;
+    }
+    return horizontal | vertical;
+}
+
+// The baseline: every prepared text drawn with one drawText call in its own font and alignment,
+// fonts switched only on change.
 void drawDirect(const PreparedReport& report, QIODevice& out)
 {
     // The device must already be open for writing and must outlive this call. Painter and writer
@@ -147,7 +176,8 @@
     // the millimetre. It must follow the resolution set above.
     const double pxPerMm = 1200 / 25.4;
     QPainter painter(&writer);
-    QString lastFont;
+    // The style of the text drawn last, held by the report; null until the first text.
+    const FontStyle* lastFont = nullptr;
     for (std::size_t p = 0; p < report.pages.size(); ++p) {
         // Beginning to paint opened the first page, so a new one is asked for only from the second
         // on.
@@ -157,15 +187,13 @@
             // Lines and other shapes are left out, so the baseline is the cost of the texts alone.
             if (item.kind != ObjectKind::Text)
                 continue;
-            const QString key = item.font.family + QString::number(item.font.bold);
-            if (key != lastFont) {
+            if (!lastFont || !sameFont(item.font, *lastFont)) {
                 painter.setFont(makeFont(item.font, item.font.size));
-                lastFont = key;
+                lastFont = &item.font;
             }
             const QRectF r(item.rect.x() * pxPerMm, item.rect.y() * pxPerMm,
                            item.rect.width() * pxPerMm, item.rect.height() * pxPerMm);
-            const int align = item.hAlign == HAlign::Right ? Qt::AlignRight : Qt::AlignLeft;
-            painter.drawText(r, align | Qt::AlignTop, item.text);
+            painter.drawText(r, alignmentFlags(item), item.text);
         }
     }
 }
